The opening comment of the category export benchmark sets two targets: the export costs at most 1.2 times the baseline, and it grows linearly. The program only prints the numbers, so an export that misses both still ends with exit status 0, and someone has to read the output to notice.

Add a `--check_targets` option that states after the run which targets were met. It should end with 1 when a target is missed or not measured, or when anything failed. The failure count must also be reliable: a leftover export file must not pass for a new one, and a missing file must count as a failure instead of ending the program. Without the option, the targets must not affect the exit status.

The opening comment makes two promises, a cost of at most 1.2 times the baseline and linear growth, but nothing in the program acts on either. `BM_ExportAgainstBaseline` stores its median in the "ratio" counter and `BM_ExportGrowth` stores its own in "growth", and there the matter ends. `bench::RunBenchmarks` returns only whether the command line was understood, and `main` returns 0 whenever `ran` is true. The exit status therefore says that the benchmarks ran, not that the export is fast enough.

Take a ratio of 1.3 at 2000 leaves and a growth of 16, which is what a purely quadratic export would give. Under the present lines both numbers appear in the table and the program returns 0. With the option, the verdict reads "MISSED: export / baseline at 2000 leaves is 1.3, at most 1.2", followed by a similar line for the growth with its limit of 5, and the program returns 1. A ratio of 1.1 and a growth of 3.9 are both reported as met.

The judgement has to be opt-in. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the program to look at numbers, or a script that only wants to know that it still runs, should not begin to see failures for that reason. So `met` starts as true and only changes when `--check_targets` was given.

The ratio limit is already written down as 1.2, but "linear" needs a number. The sizes are 500 and 2000 leaves, so exactly linear growth gives 4, and a fixed cost per export only pulls the quotient below 4. I allow a quarter above that, which makes 5. If a share s of the time at 500 leaves is quadratic, the quotient is 4 + 12s, so the limit is crossed once s exceeds one twelfth. That is tight enough to catch a real quadratic term and still leaves room for noise.

The measured values have to travel from the benchmark functions to `main`. I could write a custom reporter that reads the counters back, but `bench::RunBenchmarks` takes only the arguments and calls `RunSpecifiedBenchmarks` without a reporter, and that helper belongs to the other benchmarks too. A small `Targets` object at file scope, beside `g_root` and `g_server`, fits how this file already shares state. `main` declares what is expected, and the benchmarks record what they measure.

The absence of a measurement matters as much as a bad one. If a filter leaves out the growth benchmark, or the run only lists the benchmarks, a check that looked just at recorded values would pass having verified nothing. Every expected target therefore starts at 0, and a value that is not above 0 counts as missed, with the words "was not measured". This also covers `MedianRatioOverPairs`, which gives 0 when it has no pairs and uses 0 for a pair whose second time is not positive.

Failures can distort a ratio in the flattering direction, because an export that gives up early is very quick. If such a run recorded 0.1, the verdict would call the target met on the strength of a broken export. `ReportTarget` therefore passes the value on only when `failed` is 0. The counter in the table is still set, so the printed output keeps the number beside its "failed" count.

There is one trap in how the two benchmarks call that helper. The timing lambdas increase `failed` while `MedianRatioOverPairs` runs, and C++ does not fix the order in which function arguments are evaluated. Passing the median call and `failed` in the same argument list could copy `failed` while it is still 0. I compute the median into a local constant first and make the report a separate statement.

The verdict is only as good as the failure count, and `Succeeded` has two weaknesses there. `Prepare` leaves the previous export in place, and every run writes to the same `export.json`. Suppose a run at 2000 leaves succeeds and the next run at 500 leaves shows its message box and returns true but writes nothing. The old file is larger than 2048 times 500 bytes, so the present check accepts it. Once `Prepare` removes the file, the same run finds nothing and counts as failed.

The second weakness is the opposite case. If the command returns true and shows one message box, but no file exists, the present `fs::file_size(Output())` throws `filesystem_error`, and there is no handler in `Succeeded`. Probably that ends the whole program before any verdict. The overload that takes a `std::error_code` turns the case into an ordinary false, which is what a "failed" counter is for.

Removing the file does not enter the measurement, since the comment on `Prepare` already places it outside any timed part. Every run then creates the file anew, as the first run has always done, so the runs of a pair also start from the same state. I use the throwing form of `fs::remove` on purpose: it does not throw for a missing file, and if the program cannot delete a file in its own temporary folder, no later result can be trusted.

The option has to be taken out of `argv` before the benchmark library sees it, because `RunBenchmarks` returns false for an argument that is not one of the library's. I do this at the start of `main`, before the `HostApplication` is made, since that object receives `argc` by reference and should see the final list. The array stays terminated by a null pointer, and the remaining arguments keep their order.

The verdict goes to `std::cerr`, like the program's other messages, so output in the library's JSON format on standard output stays parseable. All five benchmarks hand their failures to the total through `ReportFailed`, so a failing baseline or exchange request also makes the check end with 1. The benchmark library may call a benchmark function several times while it looks for an iteration count, and failures in those trial calls count as well, which is right because they are real failures.

A test should pin down the parts that do not depend on speed. With a filter that matches only the baseline and `--check_targets`, the exit status must be 1 and all three targets must be named as not measured; the same filter without the option must give 0 on a working setup. An unknown argument must still end with 1. The ratio and growth limits are best exercised by running the full set on a quiet machine, because their result depends on timing.

@@ -3,6 +3,10 @@
 // (about 2.2 KiB). The baseline is the server's own time: the same requests, one after another, on one
 // cpprest client with the same configuration, each body read whole. The export should cost at most 1.2
 // times the baseline and grow linearly.
+//
+// With --check_targets the program says after the benchmarks, on the error stream, which of these targets
+// were met, and ends with 1 when one was missed or not measured (a filter left its benchmark out) or when
+// anything failed. Without it the numbers are only reported.
 #include "BenchHost.h"
 #include "rask/ICommandManager.h"
 #include "rask/StringUtil.h"
@@ -28,6 +32,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +41,109 @@
 namespace fs = std::filesystem;
 using rask::StringUtil;
 
+constexpr int kSmallest = 500;
 constexpr int kLargest = 2000;
 constexpr int kProperties = 40;
 
+// The target for export / baseline, at either size.
+constexpr double kMostRatio = 1.2;
+// The target for export(kLargest) / export(kSmallest). Linear growth gives the quotient of the sizes, or
+// less with a fixed cost; the quarter above it is for the noise of the machine.
+constexpr double kMostGrowth = 1.25 * kLargest / kSmallest;
+
+// What the benchmarks found out about the targets, for the verdict of --check_targets.
+class Targets
+{
+public:
+    // The value measured under this name should be at most this.
+    void Expect(const std::string& name, double most) { m_targets.push_back({name, most, 0}); }
+    // The largest value counts when a benchmark runs more than once. Ignored for a name not expected.
+    void Measured(const std::string& name, double value)
+    {
+        for (Target& target : m_targets) {
+            if (target.name == name) {
+                target.value = std::max(target.value, value);
+            }
+        }
+    }
+    void AddFailed(std::int64_t failed) { m_failed += failed; }
+
+    // Writes a line for each target, and one for the failures if there are any. True when every target was
+    // measured and met and nothing failed.
+    bool Judge(std::ostream& out) const
+    {
+        bool allMet = true;
+        for (const Target& target : m_targets) {
+            const bool measured = target.value > 0;
+            const bool met = measured && target.value <= target.most;
+            out << (met ? "met: " : "MISSED: ") << target.name;
+            if (measured) {
+                out << " is " << target.value;
+            } else {
+                out << " was not measured";
+            }
+            out << ", at most " << target.most << "\n";
+            allMet = allMet && met;
+        }
+        if (m_failed > 0) {
+            out << "MISSED: " << m_failed << " exports or requests failed\n";
+            allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    struct Target
+    {
+        std::string name;
+        double most;
+        // 0 until measured; MedianRatioOverPairs gives 0 too when it has nothing to compare.
+        double value;
+    };
+    std::vector<Target> m_targets;
+    std::int64_t m_failed = 0;
+};
+
 std::unique_ptr<bench::HostFolders> g_root;
 std::unique_ptr<rask::testing::LoopbackHttpServer> g_server;
+Targets g_targets;
+
+std::string RatioTarget(int leaves)
+{
+    return "export / baseline at " + std::to_string(leaves) + " leaves";
+}
+
+std::string GrowthTarget()
+{
+    return "export(" + std::to_string(kLargest) + ") / export(" + std::to_string(kSmallest) + ")";
+}
+
+void ExpectTargets()
+{
+    for (const int leaves : {kSmallest, kLargest}) {
+        g_targets.Expect(RatioTarget(leaves), kMostRatio);
+    }
+    g_targets.Expect(GrowthTarget(), kMostGrowth);
+}
+
+// The counter that every benchmark reports, added up for the verdict too.
+void ReportFailed(benchmark::State& state, std::int64_t failed)
+{
+    state.counters["failed"] = static_cast<double>(failed);
+    g_targets.AddFailed(failed);
+}
+
+// For a benchmark that measures a target. What failed may have been quick for that reason: its value is
+// reported, but the target then counts as not measured.
+void ReportTarget(benchmark::State& state, const std::string& counter, const std::string& target,
+                  double value, std::int64_t failed)
+{
+    state.counters[counter] = value;
+    if (failed == 0) {
+        g_targets.Measured(target, value);
+    }
+    ReportFailed(state, failed);
+}
 
 fs::path RootPath()
 {
@@ -96,9 +200,11 @@
 public:
     explicit Exports(int leaves) : m_leaves(leaves) {}
 
-    // Outside any timed part: the answers of the save dialog and of the message box.
+    // Outside any timed part: the answers of the save dialog and of the message box. The export of an
+    // earlier run is removed, so that Succeeded sees only what the next run writes.
     void Prepare()
     {
+        fs::remove(Output());
         m_responder = std::make_unique<rask::testing::ScriptedResponder>();
         m_responder->AnswerSaveFile(Wide(Output()));
         m_responder->AnswerMessageBox(1);
@@ -107,8 +213,13 @@
     // Whether the last run wrote every leaf and said so.
     bool Succeeded() const
     {
-        return m_ran && m_responder->MessageBoxes().size() == 1 &&
-               fs::file_size(Output()) > 2048u * static_cast<unsigned>(m_leaves);
+        if (!m_ran || m_responder->MessageBoxes().size() != 1) {
+            return false;
+        }
+        // A run that wrote no file is a failure to count, not an exception.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Output(), error);
+        return !error && size > 2048u * static_cast<unsigned>(m_leaves);
     }
 
 private:
@@ -158,7 +269,7 @@
         failed += exports.Succeeded() ? 0 : 1;
         state.ResumeTiming();
     }
-    state.counters["failed"] = static_cast<double>(failed);
+    ReportFailed(state, failed);
 }
 
 void BM_Baseline(benchmark::State& state)
@@ -168,7 +279,7 @@
     for (auto _ : state) {
         failed += RunBaseline(leaves);
     }
-    state.counters["failed"] = static_cast<double>(failed);
+    ReportFailed(state, failed);
 }
 
 // Export / baseline, the median over pairs run one right after the other (the order alternating). The time
@@ -188,8 +299,9 @@
     const auto timedBaseline = [leaves, &failed] {
         return bench::MillisecondsOf([leaves, &failed] { failed += RunBaseline(leaves); });
     };
-    state.counters["ratio"] = bench::MedianRatioOverPairs(state, timedExport, timedBaseline);
-    state.counters["failed"] = static_cast<double>(failed);
+    // Before the report, which reads the failures that the pairs count.
+    const double ratio = bench::MedianRatioOverPairs(state, timedExport, timedBaseline);
+    ReportTarget(state, "ratio", RatioTarget(leaves), ratio, failed);
 }
 
 // For reference: the same requests through the host's exchange, which the command calls, without the file.
@@ -211,7 +323,7 @@
                           : 1;
         }
     }
-    state.counters["failed"] = static_cast<double>(failed);
+    ReportFailed(state, failed);
 }
 
 // Export(2,000) / export(500), the median over pairs run one right after the other (the order alternating).
@@ -227,9 +339,11 @@
         failed += exports.Succeeded() ? 0 : 1;
         return milliseconds;
     };
-    state.counters["growth"] = bench::MedianRatioOverPairs(
-        state, [&timedExport] { return timedExport(2000); }, [&timedExport] { return timedExport(500); });
-    state.counters["failed"] = static_cast<double>(failed);
+    // Before the report, which reads the failures that the pairs count.
+    const double growth = bench::MedianRatioOverPairs(
+        state, [&timedExport] { return timedExport(kLargest); },
+        [&timedExport] { return timedExport(kSmallest); });
+    ReportTarget(state, "growth", GrowthTarget(), growth, failed);
 }
 
 // Other work on the machine only ever adds time: with repetitions, the fastest is the cost itself.
@@ -248,18 +362,39 @@
 BENCHMARK(BM_Exchange)->Apply(Sizes);
 // Its pairs are its repetitions.
 BENCHMARK(BM_ExportGrowth)->Iterations(9)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Its sizes are those of ExpectTargets.
 BENCHMARK(BM_ExportAgainstBaseline)
-    ->Arg(500)
-    ->Arg(2000)
+    ->Arg(kSmallest)
+    ->Arg(kLargest)
     ->Iterations(9)
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether the arguments hold --check_targets. It is taken out of them, since the benchmark library refuses
+// an argument that is not its own.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** const first = argv + std::min(argc, 1);
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(first, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    // Stays true when the targets are not checked.
+    bool met = true;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rask::host::HostApplication app(argc, argv);
     g_root = std::make_unique<bench::HostFolders>();
@@ -288,7 +423,11 @@
         // The command runs only while a document is active.
         rask::testing::HostTestApi::ResetSession();
         auto scene = std::make_unique<rask::testing::SceneBuilder>(L"导出");
+        ExpectTargets();
         ran = bench::RunBenchmarks(argc, argv);
+        if (ran && checkTargets) {
+            met = g_targets.Judge(std::cerr);
+        }
         scene.reset();
     } else {
         std::cerr << "cannot set up: " << StringUtil::ToString(error) << "\n";
@@ -298,5 +437,5 @@
     rask::testing::HostTestApi::ResetSession();
     rask::testing::CategoryLibraryControl::RestoreBuiltIn();
     g_root.reset();
-    return ran ? 0 : 1;
-}
+    return ran && met ? 0 : 1;
+}
